The tests of the Quit menu entry check that answering No keeps the program running, but not that answering Yes ends it. They also don't check that Quit ends the program without a question when no simplified result is unsaved. We also need to know that a Save which doesn't write the simplified mesh leaves the question in place: a cancelled chooser, a declined overwrite, a refused extension, or a Save of the original shown alone. Overwriting an existing file with the simplified mesh should lift it. A mistake here silently costs the user a result, so please cover these cases.

The Quit entry has two outcomes that matter to a user: it ends the program, or it asks first and stays. The present check around `root_command(MENU_QUIT)` pins only the second one. It stores `host->quits`, runs the entry with no scripted answer, and expects `quits` to be unchanged and the number of questions to be 3. A Quit entry that asks and then never ends the program would satisfy those lines.

The neighbouring checks of `may_quit` don't close that gap. They exercise the decision as a function, while the menu entry has to turn that decision into a call of the host's `quit()`. After `prompts->asked.clear()`, the lines around the saved result expect `may_quit(scene)` to be true and the list of questions to be empty. That says nothing about what the entry itself does at that moment.

The other half of the problem is what counts as saved. The scene's `simplified_unsaved` flag is documented as a simplification made since the last Save of the simplified object. So a Save that writes nothing must leave the flag alone, and so must a Save that writes the original. Clearing the flag too early would be easy to miss, because the user sees no sign of it until Quit ends the program and the result is gone.

I want one helper in the fixture that runs the real entry, because the same question comes up after every step. `quit_is_guarded()` notes `host->quits` and the number of questions asked, scripts No, runs `MENU_QUIT`, and reports whether exactly one question appeared. It also checks the consequence: `quits` stays put when there was a question and grows by one when there was none. A caller therefore can't get a true or false result that disagrees with what the host was told.

I considered calling `may_quit(scene)` after each step instead, which would be shorter. That would repeat the function-level checks and leave the menu entry as untested as it is today. Going through `root_command` exercises both the decision and its effect. The helper also compares the question's text, so an unrelated dialog can't pass for the guard.

The scripted answers need some care. When Quit doesn't ask, the scripted No is still in `prompts->choices`, and a later Save onto an existing file would consume it. The helper therefore clears the queue before it returns. An empty queue makes the scripted handler answer 0, the first button, so even a second, unexpected question would be answered with the default. In that case the helper sees two new questions, treats the entry as unguarded, and its `quits` check fails if the program stayed.

Beside it I add a small `save` helper in the style of the existing `open`, which queues a path and runs the command. It takes an optional path because a cancelled chooser is one of the cases, and the handler's `files` queue already represents cancelling as an empty optional. The existing pairs of queueing and `root_command(MENU_SAVE)` stay as they are, since rewriting them would add nothing to the coverage.

The Yes answer fits best directly after the existing No check, where the result is still unsaved. Suppose `host->quits` is 0 when `quits` is stored. The present lines run Quit once with the default answer and end with `host->quits` at 0 and three questions. The new lines then queue 1 and run Quit again, so they expect `host->quits` to be 1 and the question count to be 4. An entry that ignored Yes would leave the counter at 0 and fail there, while it passes today.

The entry should end the program at once in several states: with no objects at all, after the simplified object is saved, and after Open has replaced the mesh and left an empty simplified object. The first belongs at the end of the test that runs commands without an original, and the other two sit next to the assertions that already establish those states. The host in these tests only counts calls of `quit()`, so the test can carry on afterwards.

The Saves that must not lift the guard go into a test of their own, because they form one sequence on a single simplification. It starts with the bunny, checks that Quit is free, and simplifies with the answers 8 and 0. It asserts that the result has triangles, since the guard is documented for a simplified object with triangles. Then it cancels the chooser, declines to overwrite `keep.ply`, and asks for `out.obj`, and after each of these Quit must still ask. The declined file must still read `keep`, and `out.obj` must not exist, so the test also proves that nothing was written.

Saving the original is the subtler case, because that Save succeeds. Command 41 shows the original alone, and Save writes the simplified object only when it is shown, so `original.ply` should hold as many nodes as `scene.original`. The simplified object is merely hidden at that point, not saved, and Quit must still ask. Clearing the flag on every successful write would pass the three failed Saves but fail here.

The sequence ends with the one Save that counts. Command 42 brings the simplified object back, the overwrite question gets 1, and `keep.ply` must now read as a mesh with the simplified object's node count. Only then does `quit_is_guarded()` have to be false. Comparing the node count with the object in the scene avoids fixing a number that depends on the simplifier. Reusing the file that was declined earlier also shows that the overwrite answer is honoured in both directions.

@@ -87,6 +87,24 @@
   void open(const std::string& path) {
     prompts->files.push_back(path);
     root_command(MENU_OPEN);
+  }
+  // Save with `path` chosen; none cancels the chooser.
+  void save(const std::optional<std::string>& path) {
+    prompts->files.push_back(path);
+    root_command(MENU_SAVE);
+  }
+  // Runs the Quit entry with "No" as the answer: true when it asked and kept
+  // the program running, false when it ended the program without a question.
+  bool quit_is_guarded() {
+    const int quits = host->quits;
+    const size_t asked = prompts->asked.size();
+    prompts->choices = {0};
+    root_command(MENU_QUIT);
+    prompts->choices.clear();  // an unused answer must not reach a later question
+    const bool question = prompts->asked.size() == asked + 1;
+    if (question) EXPECT_EQ(prompts->asked.back(), "Quit without saving the simplified mesh?");
+    EXPECT_EQ(host->quits, question ? quits : quits + 1);
+    return question;
   }
   // Pixels of the blue half of the ramp: neither white, the grey original
   // nor the golden simplified object has blue well above red.
@@ -132,6 +150,7 @@
   EXPECT_EQ(host->scene_.simplified, nullptr);
   EXPECT_TRUE(said(MessageRoute::Status, "Drawing both objects."));
   EXPECT_TRUE(said(MessageRoute::Status, "No scalar selected"));
+  EXPECT_FALSE(quit_is_guarded());  // nothing to lose: Quit ends at once
   host->redraw();
 }
 
@@ -371,6 +390,11 @@
   root_command(MENU_QUIT);
   EXPECT_EQ(host->quits, quits);
   EXPECT_EQ(prompts->asked.size(), 3u);
+  // Yes ends the program.
+  prompts->choices = {1};
+  root_command(MENU_QUIT);
+  EXPECT_EQ(host->quits, quits + 1);
+  EXPECT_EQ(prompts->asked.size(), 4u);
 
   // Saving the simplified object clears that; its header names its source.
   const std::string dir = test::temp_dir("ui_stale");
@@ -382,6 +406,7 @@
   prompts->asked.clear();
   EXPECT_TRUE(may_quit(scene));
   EXPECT_TRUE(prompts->asked.empty());
+  EXPECT_FALSE(quit_is_guarded());
 
   // Open drops the simplified object: Save then writes the new file's mesh.
   prompts->inputs = {"8", "0"};
@@ -391,12 +416,56 @@
   ASSERT_NE(scene.simplified, nullptr);
   EXPECT_EQ(scene.simplified->num_nodes(), 0);
   EXPECT_TRUE(scene.show_original);
+  EXPECT_FALSE(quit_is_guarded());
   EXPECT_TRUE(may_quit(scene));
   prompts->files = {dir + "/after_open.ply"};
   root_command(MENU_SAVE);
   PlyMesh back;
   ASSERT_TRUE(read_ply_mesh(dir + "/after_open.ply", back));
   EXPECT_EQ(int(back.nodes.size()), scene.original->num_nodes());
+}
+
+// Quit keeps asking until the simplified object itself is written: a Save
+// that writes nothing, or that writes the original, leaves it unsaved.
+TEST_F(UiCommandsGl, QuitAsksUntilTheSimplifiedObjectIsWritten) {
+  Scene& scene = host->scene_;
+  open(test::data_path("bunny.ply"));
+  EXPECT_FALSE(quit_is_guarded());
+  prompts->inputs = {"8", "0"};
+  command(58);
+  ASSERT_NE(scene.simplified, nullptr);
+  ASSERT_GT(scene.simplified->num_triangles(), 0);
+  EXPECT_TRUE(quit_is_guarded());
+
+  // Nothing written: chooser cancelled, existing file kept, extension refused.
+  const std::string dir = test::temp_dir("ui_quit");
+  save(std::nullopt);
+  EXPECT_TRUE(quit_is_guarded()) << "chooser cancelled";
+  std::ofstream(dir + "/keep.ply") << "keep";
+  prompts->choices = {0};
+  save(dir + "/keep.ply");
+  EXPECT_EQ(test::read_file(dir + "/keep.ply"), "keep");
+  EXPECT_TRUE(quit_is_guarded()) << "existing file kept";
+  save(dir + "/out.obj");
+  EXPECT_FALSE(test::file_exists(dir + "/out.obj"));
+  EXPECT_TRUE(quit_is_guarded()) << "extension refused";
+
+  // With the original shown alone, Save writes that one.
+  command(41);
+  save(dir + "/original.ply");
+  PlyMesh original;
+  ASSERT_TRUE(read_ply_mesh(dir + "/original.ply", original));
+  EXPECT_EQ(int(original.nodes.size()), scene.original->num_nodes());
+  EXPECT_TRUE(quit_is_guarded()) << "original saved";
+
+  // "Yes" overwrites the file with the simplified object: nothing is unsaved.
+  command(42);
+  prompts->choices = {1};
+  save(dir + "/keep.ply");
+  PlyMesh simplified;
+  ASSERT_TRUE(read_ply_mesh(dir + "/keep.ply", simplified));
+  EXPECT_EQ(int(simplified.nodes.size()), scene.simplified->num_nodes());
+  EXPECT_FALSE(quit_is_guarded());
 }
 
 // The octree's new fields reach the Select scalar menu at once, the
